In the code-table windows for Tipologie and Gruppi Merceologici, the check-box flags can be read only for the current row. The supplier code of a brand in Marche Articoli has the same limit. To find which entries have a flag set, or which brands belong to a supplier, the user has to step through the list row by row.

Show these fields in the list as well, to the right of the present columns and headed with the wording of their box. Flags should appear as clear marks rather than stored numbers. The new cells are for reading; changes still go through the boxes.

The three tables share one pattern. A field is bound to a box, the box follows the current row of DatXXX, and the grid has no column set up for that field. In Tipologie the check boxes Check3 and Check4 are bound to STABORG and RAPPFISC, while the opener sets grid columns 1 and 2 to TIPANA and XXX. In Gruppi Merceologici, Check1 is bound to NOFATMLT. In the brands window, MaskEdBox7 is bound to CODICE_CF, while the columns set are CODICE_MARC and MARCA.

The data is not the obstacle. A field that can be bound to a box through DatXXX is in the recordset, and the grid shows the same recordset. What is missing is a column that names the field, so no SQL statement has to change. The work is to add a column, give it a heading and make its values readable.

I put the columns after those already present and not among them. The search boxes are placed by fixed left positions above particular columns, so a column inserted in the middle would push the later columns away from their boxes. The helper therefore takes the present column count as the new index and passes it to gridColumn, which adds exactly one column in that case. The consequence is an ordering rule: the helper must run after the opener has set its own columns. For that reason the check-box setup in Tipologie moves below the two gridColumn calls, and in the goods groups it stays below codeNoteFrame.

I could also call gridColumn with a literal index 3 or 4. That would assume that the window's grid has exactly three columns, and if it had more, an existing column would silently lose its field. Columns().find covers the other side: when a column is already bound to the field, the helper leaves it untouched and returns null. A window that already lists the field therefore does not get it twice, and its own heading and width survive.

A flag column needs more than a field. The grid lets a column state a text for 0 and a text for any other number, but an empty text means that the number itself is shown. Leaving the false text empty would therefore print a 0 in every row without the flag. I use "-" for a cleared flag and "X" for a set one, centred in the column. Words for yes and no would need dictionary messages whose numbers I do not know, whereas these marks read the same in every language of the interface.

Take a Tipologie row with STABORG equal to 1 and RAPPFISC equal to 0. Today the columns that the opener sets show its TIPANA and XXX values, and the flags appear only in Check3 and Check4 once that row is current. With the change, the same row also shows "X" under the heading from message 1582 and "-" under the heading from message 1583, whichever row is current. A goods group with NOFATMLT equal to 0 shows "-" under the heading from message 811.

The supplier code in the brands window is ordinary text, so it gets a plain column without marks. A brand whose CODICE_CF is "F0012" today shows that code in MaskEdBox7 only while the brand is the current row, and afterwards the code stands in its row of the grid too. The column is added before the grid is attached to DatXXX again, which keeps the present order of column changes first and data source second. Its heading comes from message 773, which is probably the one that captions Label5 beside the supplier's box.

The new columns are locked. The grid writes a typed value straight into the recordset's row, so an open supplier column would be a second way to enter a code, beside MaskEdBox7 and Command1. An open flag column would invite typing an "X" into a field that probably stores a number. Since the boxes are bound to the same row, a value changed there should show in the grid without further code.

For the flags I let one helper set up both the check box and its column. The steps for Check3 and Check4 are the same, namely show, caption and binding, and the column needs the same field and the same message. Giving each of them once means that the box and the heading cannot drift apart later. The supplier does not fit this helper because its box has a separate label, so the brands opener calls the column helper directly.

Check1 needs some care. Its caption is set at present in the hook that runs once the window is shown, and runOpener applies the window texts between the preparation and that hook. The shared helper now also sets the caption during preparation, but I keep the later call so that message 811 still has the last word on the box. The comment there has to say this, because it currently implies that only the binding and visibility are settled earlier. The tooltip from message 812 stays where it is.

The remaining risk is space. The existing columns keep their widths, 4000 for the note in Tipologie and 3300 for the brand, so the new ones, 1000 twips each, may lie beyond the right edge and need horizontal scrolling. I prefer that to narrowing texts that people read today, but it should be checked on screen. A Null flag also deserves a look: the two texts are defined for numbers, so a Null probably shows as an empty cell, which would be acceptable.

A test should open Tipologie and find columns bound to STABORG and RAPPFISC, in that order and after XXX, with the check boxes' captions as headings. It should pin the cell texts for 0 and 1, and that both columns are locked. For the goods groups it should check the NOFATMLT column and that Check1 still carries its caption after the show. For the brands it should check that CODICE_CF follows MARCA. A grid prepared beforehand with a column on one of these fields should keep its column count for that field.

@@ -93,6 +93,38 @@
 // Short form for the frmAXXX tables, whose fields hang on DatXXX. The other windows use their own
 // data controls and must call bindTo with the name.
 void bind(QWidget* w, const QString& name, const QString& field) { bindTo(w, name, kDat, field); }
+
+// A column of GridXXX for a field that also has a box in the window, so that the field can be read
+// for every row of the list and not for the current one alone. It goes after the columns present,
+// because the search boxes stand above those: call this once the opener has set its own columns.
+// The heading is a dictionary message, the one that captions the box. A grid that already has a
+// column on the field is left as it is, and the result is null.
+ui::DataGridColumn* addedColumn(QWidget* w, const QString& field, int message, double width) {
+  ui::DataGridColumns& columns = core::child<ui::DataGrid>(w, kGrid)->Columns();
+  if (columns.find(field)) return nullptr;
+  const int index = columns.Count();
+  gridColumn(w, kGrid, index, field, core::DizionMsg(message), width);
+  ui::DataGridColumn& c = columns[index];
+  // The field is changed in its box; the grid would write whatever is typed into the cell.
+  c.setLocked(true);
+  return &c;
+}
+
+// A check box of the window on a flag of the current row, and the column that shows the flag in the
+// list. Box and heading take the same message. Like addedColumn, it comes after the opener's own
+// columns.
+void flagBox(QWidget* w, const QString& name, const QString& field, int message) {
+  show(w, name);
+  setCaption(w, name, message);
+  bind(w, name, field);
+  ui::DataGridColumn* c = addedColumn(w, field, message, 1000);
+  if (!c) return;
+  // An empty text would show the stored number, so a cleared flag has a mark as well. The marks are
+  // no words and need no translation.
+  c->setFalseText(QStringLiteral("-"));
+  c->setTrueText(QStringLiteral("X"));
+  c->setAlignment(ui::dbgCenter);
+}
 
 // The common steps of the six code tables: area right 5, Tag, caption message, DatXXX on
 // the table's catalog, texts with edition 0 (and the table's variant), Label2 "Descrizione"
@@ -258,8 +290,8 @@
                 QStringLiteral("Tipologie Anagr."), QStringLiteral("VARIE.mdf"),
                 QStringLiteral("SELECT * FROM tbTipologie ORDER BY TIPANA"), QStringLiteral("30"));
   // MaskEdBox1 and MaskEdBox2 are not bound here, nor is grid column 0 touched, so the fields the
-  // window gives them stay in force. Only the type, the two check boxes and grid columns 1 and 2
-  // are set for this table.
+  // window gives them stay in force. Only the type, the two check boxes, grid columns 1 and 2 and
+  // the columns of the two flags after them are set for this table.
   s.prepare = [](QWidget* w) {
     // Only the text search is brought up; the code search in MaskEdBox8 is left as it is, since
     // searchBoxes is not used for this table.
@@ -275,17 +307,12 @@
     ui::SetWidth(kind, 1400);
     bind(w, QStringLiteral("MaskEdBox3"), QStringLiteral("TIPANA"));
     box(w, QStringLiteral("MaskEdBox2"))->setMask(upperMask(50));
-    // Both check boxes follow the same three steps: show, caption from a message, binding to a
-    // field of the current row. Their captions are set here and not in the shown hook, which for
-    // this table sets Label2 alone.
-    show(w, QStringLiteral("Check3"));
-    setCaption(w, QStringLiteral("Check3"), 1582);
-    bind(w, QStringLiteral("Check3"), QStringLiteral("STABORG"));
-    show(w, QStringLiteral("Check4"));
-    setCaption(w, QStringLiteral("Check4"), 1583);
-    bind(w, QStringLiteral("Check4"), QStringLiteral("RAPPFISC"));
     gridColumn(w, kGrid, 1, QStringLiteral("TIPANA"), QStringLiteral("Tipologie"), 1300);
     gridColumn(w, kGrid, 2, QStringLiteral("XXX"), QStringLiteral("Note"), 4000);
+    // The captions of both check boxes are set here and not in the shown hook, which for this table
+    // sets Label2 alone. Their columns follow the two above in the order of these calls.
+    flagBox(w, QStringLiteral("Check3"), QStringLiteral("STABORG"), 1582);
+    flagBox(w, QStringLiteral("Check4"), QStringLiteral("RAPPFISC"), 1583);
   };
   afterShow(s);
   return core::runOpener(s);
@@ -300,14 +327,13 @@
     // Sets up the fields shared with the categories; the lines after it add those that only the
     // goods groups have, the NOFATMLT flag and two more account fields.
     codeNoteFrame(w, 800, 3500);
-    bind(w, QStringLiteral("Check1"), QStringLiteral("NOFATMLT"));
-    show(w, QStringLiteral("Check1"));
+    flagBox(w, QStringLiteral("Check1"), QStringLiteral("NOFATMLT"), 811);
     bind(w, QStringLiteral("MaskEdBox10"), QStringLiteral("PCPARTA"));
     bind(w, QStringLiteral("MaskEdBox11"), QStringLiteral("PCPARTV"));
   };
   s.opened = [](QWidget* w) { searchBoxes(w, 1790, 2400); };
-  // The caption and tooltip of Check1 come after Label2 in the shown hook, while its binding and
-  // visibility are already settled in prepare.
+  // Check1 is bound, shown and captioned in prepare, but the window texts are applied after that.
+  // Its caption is therefore set once more here, after Label2, together with its tooltip.
   afterShow(s, [](QWidget* w) {
     setCaption(w, QStringLiteral("Check1"), 811);
     setToolTip(w, QStringLiteral("Check1"), 812);
@@ -341,7 +367,7 @@
     show(w, QStringLiteral("Label5"));
     show(w, QStringLiteral("MaskEdBox7"));
     // The supplier of the brand is kept as a code in this box, so it is part of the current row
-    // like the brand itself.
+    // like the brand itself. The opened hook gives the same field a column in the grid.
     bind(w, QStringLiteral("MaskEdBox7"), QStringLiteral("CODICE_CF"));
     show(w, QStringLiteral("Command1"));
     // Of the six tables on frmAXXX this is the one that disables these two tools; the others leave
@@ -355,6 +381,9 @@
     gridColumnAt(w, kGrid, 0).setWidth(800);
     gridColumn(w, kGrid, 1, QStringLiteral("CODICE_MARC"), QStringLiteral("Tipo"), 800);
     gridColumn(w, kGrid, 2, QStringLiteral("MARCA"), QStringLiteral("Descrizione"), 3300);
+    // The supplier's code, headed like Label5. It is only read here: a supplier is still given in
+    // MaskEdBox7 or chosen with Command1.
+    addedColumn(w, QStringLiteral("CODICE_CF"), 773, 1000);
     auto* grid = core::child<ui::DataGrid>(w, kGrid);
     // The grid is attached to DatXXX again once its columns have been set. No other opener here
     // sets a grid's data source, so keep this after the column changes when editing.
